After a `TKdShellLocator` that named a special folder is given an ID list or null through `Assign`, or loads a stored ID list, `Kind()` says it holds a list, but `SpecialFolder()` still returns the number of the old special folder. `SetIdList` clears that number to `kdNoSpecialFolder`, so the answer depends on how the folder was named.

Rework how the locator takes a new name, so that `SetIdList`, `Assign` and loading all leave kind, number and list consistent. The stored format, the read errors and the cases in which `OnChange` fires must stay as they are.

The locator's name is spread over three fields: `FKind`, `FSpecialFolder` and `FIdList`. They only make sense together, yet each route that takes a new name sets them by hand, and each route sets a slightly different subset. `SetIdList` sets all three and writes `kdNoSpecialFolder` into `FSpecialFolder`. The other routes to an ID list leave that field alone.

In `Assign`, the null branch resets `FIdList` and sets `FKind` to `kdlkIdList`, but does not touch `FSpecialFolder`. The branch for another locator copies the source's number only when the kind is not `kdlkIdList`, so an ID-list source leaves the target's old number in place. `ReadPidl` ends its ID-list path by storing the kind and the list, and again the number survives from whatever was named before.

This matters because `SpecialFolder()` is a public accessor that returns the field directly, and the header defines `kdNoSpecialFolder`, which is 50, as the value that names no special folder. Code that asks for the number without first checking `Kind()` gets a plausible but wrong folder. Whether any code does that today still has to be checked, but the class should not offer the trap, especially when `Clear()` and `Assign(nullptr)` both mean the desktop and disagree about this value.

Take a locator that names `CSIDL_DRIVES`, which is 17, and call `Assign(nullptr)` on it. Under the present code `FKind` differs from `kdlkIdList`, so the branch runs: the kind becomes `kdlkIdList`, the list becomes null, and `SpecialFolder()` still returns 17. With the rework the same call gives the same kind and the same null list, but `SpecialFolder()` returns 50, exactly as after `Clear()`.

Loading behaves the same way. Suppose the same locator reads a record with kind byte 0, size 2 and two zero bytes, which is an empty list. Today `ReadPidl` lets go of the list because the size is not above 2, sets the kind to `kdlkIdList`, and leaves 17 in `FSpecialFolder`. Afterwards the number should be 50, with the kind and the null list unchanged.

The smallest cure is one more assignment of `kdNoSpecialFolder` in each of the three places. I don't want to stop there, because the cause is that every route has to remember three fields, and the next route can forget one just as easily. I would rather have a name exist as a complete value first and then be taken over as a whole.

A private member function that sets all three fields would be the obvious form, but it needs a declaration in the class, and nothing here justifies changing the header. A file-local value does the job just as well. I make `TFolderName` a `std::tuple` of kind, number and list, and let two small builders produce it: `ListName` always pairs the list with `kdNoSpecialFolder`, and `SpecialFolderName` always pairs the number with a null list. Each member function then assigns all three fields at once through `std::tie`. The kind and the number have the same type, so they could be swapped by accident in a tuple; keeping construction inside the two builders limits that risk.

For `SetIdList` the order of work needs care, because the caller may pass the locator's own list. The decision whether the folder changes has to be made while the held list is still alive, and the copy has to exist before that list is freed. Both hold: the comparison comes first, and the argument of `ListName` is fully evaluated before the assignment touches `FIdList`. If the copy fails, `OleCheck` raises while the fields are still untouched, as it does now.

The rule for raising `OnChange` moves into `NamesAnotherFolder` without any change of meaning. A locator that was a special folder always counts as changed. Otherwise, with no held list, any non-empty list is a change; with a held list, the shell's comparison decides, and `CompareFailed` still counts as no change. That last choice is debatable, but it concerns when listeners are told, not what the fields hold, so I leave it alone.

In `Assign`, the early return for an equal source stays in front, so nothing is raised when both name the same folder. For a special-folder source I build the name from the number alone and do not copy the looked-up list, which matches the present code, where the copy is null for that kind. The target will probably look the list up itself when it is first asked for. The event still fires after the fields are set.

The reader gains most from the new shape. `ReadPidl` has to validate a whole record before taking any of it, and at present that depends on every field write coming after the last read or check in its branch. As a free function, `ReadFolderName` cannot reach the fields at all, so a short record, a size larger than what remains or a damaged list raises `EReadError` before there is a name to assign. The two error texts and the order of the checks stay the same, so a caller that handles these errors sees no difference.

Some existing details of the record have to survive the move. Any non-zero kind byte is still read as a special folder and stored as `kdlkSpecialFolder`. A size of 0 still comes back as the special folder `CSIDL_DESKTOP`, not as an empty ID list. A size of 2 or less still yields a null list once its bytes pass the check. The record's layout is untouched, and loading still raises no `OnChange`, since `ReadPidl` does not call `Changed()` today either.

One value stays outside this: the number a freshly constructed locator starts with is 0, from the member initialiser in the class. I do not alter it, because the concern here is a number left over from an earlier name. As soon as such a locator takes a list through `SetIdList`, a differing `Assign` or a load, it reports `kdNoSpecialFolder`.

Tests should start from a locator that names a special folder and check `Kind()` and `SpecialFolder()` after `Assign(nullptr)`, after assigning an ID-list locator, and after loading an ID-list record, expecting `kdlkIdList` and `kdNoSpecialFolder` each time. A damaged record loaded into the same locator should raise `EReadError` and leave both values as they were. It is also worth pinning that passing `GetIdList()` back to `SetIdList` keeps the folder, and that assigning an equal locator raises no event.

@@ -1,6 +1,8 @@
 #include "shellctrls/KdShellLocator.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/SysUtils.h"
 
@@ -19,6 +21,27 @@
   return copy;
 }
 
+// A folder's whole name as one value: the kind, the special folder number and the list, in the order the
+// locator's fields are tied. Made only by the two functions below, so that the three always agree.
+using TFolderName = std::tuple<uint8_t, uint8_t, TKdIdListPtr>;
+
+// The name by an ID list (null: the desktop), which is no special folder.
+TFolderName ListName(TKdIdListPtr list) {
+  return TFolderName(kdlkIdList, kdNoSpecialFolder, std::move(list));
+}
+
+// The name by a special folder number; its list is yet to be looked up.
+TFolderName SpecialFolderName(uint8_t folder) { return TFolderName(kdlkSpecialFolder, folder, nullptr); }
+
+// Whether list names another folder than the held one (null: the desktop). Two lists the shell could not
+// compare do not count as a change.
+bool NamesAnotherFolder(LPCITEMIDLIST held, LPCITEMIDLIST list) {
+  if (!held)
+    return list && list->mkid.cb != 0;
+  int result = IdListCompare(held, list);
+  return result != 0 && result != CompareFailed;
+}
+
 // True when size bytes at data are items whose counts end exactly on a terminator in the last two bytes.
 bool IsWellFormedIdList(const uint8_t *data, size_t size) {
   size_t pos = 0;
@@ -32,6 +55,31 @@
     pos += cb;
   }
   return false;
+}
+
+// The name stored in a "Pidl" record. A record that is cut short, or whose list is not well formed, raises
+// EReadError, so the caller never has a part of a name to take.
+TFolderName ReadFolderName(TStream &stream) {
+  auto kind = stream.ReadValue<uint8_t>();
+  if (kind != kdlkIdList)
+    return SpecialFolderName(stream.ReadValue<uint8_t>());
+  auto size = stream.ReadValue<int32_t>();
+  // A stored size of 0 names the desktop; it comes back as the desktop special folder.
+  if (size == 0)
+    return SpecialFolderName(CSIDL_DESKTOP);
+  // The size comes from the file: it is checked against what the record holds before anything is allocated,
+  // and the bytes must form a list that ends where the size says before any list walk may see them.
+  if (size < 0 || size > stream.Remaining())
+    throw EReadError("Stream read error");
+  TKdIdListPtr list(static_cast<LPITEMIDLIST>(ShellMemAlloc(static_cast<size_t>(size))));
+  if (!list)
+    OleCheck(E_OUTOFMEMORY);
+  stream.ReadBuffer(list.get(), size);
+  if (!IsWellFormedIdList(reinterpret_cast<const uint8_t *>(list.get()), static_cast<size_t>(size)))
+    throw EReadError("Stream read error: the stored item ID list is damaged");
+  if (size <= 2)
+    list.reset();
+  return ListName(std::move(list));
 }
 
 } // namespace
@@ -52,23 +100,9 @@
 }
 
 void TKdShellLocator::SetIdList(LPCITEMIDLIST list) {
-  // Copied before the held list is let go: the caller may hand in GetIdList() itself.
-  TKdIdListPtr copy = CopyNonEmpty(list);
-  bool wasSpecial = FKind != kdlkIdList;
-  FKind = kdlkIdList;
-  bool changed;
-  if (FIdList) {
-    if (wasSpecial) {
-      changed = true;
-    } else {
-      int result = IdListCompare(FIdList.get(), list);
-      changed = result != 0 && result != CompareFailed;
-    }
-  } else {
-    changed = wasSpecial || (list && list->mkid.cb != 0);
-  }
-  FIdList = std::move(copy);
-  FSpecialFolder = kdNoSpecialFolder;
+  bool changed = FKind != kdlkIdList || NamesAnotherFolder(FIdList.get(), list);
+  // Compared and copied before the held list is let go: the caller may hand in GetIdList() itself.
+  std::tie(FKind, FSpecialFolder, FIdList) = ListName(CopyNonEmpty(list));
   if (changed)
     Changed();
 }
@@ -99,8 +133,7 @@
     // A special folder counts as named even before its list was looked up, so it too falls back to the
     // desktop here.
     if (FIdList || FKind != kdlkIdList) {
-      FIdList.reset();
-      FKind = kdlkIdList;
+      std::tie(FKind, FSpecialFolder, FIdList) = ListName(nullptr);
       Changed();
     }
     return;
@@ -108,11 +141,10 @@
   if (auto *source = dynamic_cast<TKdShellLocator *>(Source)) {
     if (IsEqual(source))
       return;
-    TKdIdListPtr copy = source->FKind == kdlkIdList ? CopyNonEmpty(source->FIdList.get()) : nullptr;
-    FIdList = std::move(copy);
-    FKind = source->FKind;
-    if (FKind != kdlkIdList)
-      FSpecialFolder = source->FSpecialFolder;
+    if (source->FKind == kdlkIdList)
+      std::tie(FKind, FSpecialFolder, FIdList) = ListName(CopyNonEmpty(source->FIdList.get()));
+    else
+      std::tie(FKind, FSpecialFolder, FIdList) = SpecialFolderName(source->FSpecialFolder);
     Changed();
     return;
   }
@@ -144,34 +176,5 @@
 }
 
 void TKdShellLocator::ReadPidl(TStream &Stream) {
-  auto kind = Stream.ReadValue<uint8_t>();
-  if (kind != kdlkIdList) {
-    auto folder = Stream.ReadValue<uint8_t>();
-    FKind = kdlkSpecialFolder;
-    FSpecialFolder = folder;
-    FIdList.reset();
-    return;
-  }
-  auto size = Stream.ReadValue<int32_t>();
-  if (size == 0) {
-    // A stored size of 0 names the desktop; it comes back as the desktop special folder.
-    FKind = kdlkSpecialFolder;
-    FSpecialFolder = CSIDL_DESKTOP;
-    FIdList.reset();
-    return;
-  }
-  // The size comes from the file: it is checked against what the record holds before anything is allocated,
-  // and the bytes must form a list that ends where the size says before any list walk may see them.
-  if (size < 0 || size > Stream.Remaining())
-    throw EReadError("Stream read error");
-  TKdIdListPtr list(static_cast<LPITEMIDLIST>(ShellMemAlloc(static_cast<size_t>(size))));
-  if (!list)
-    OleCheck(E_OUTOFMEMORY);
-  Stream.ReadBuffer(list.get(), size);
-  if (!IsWellFormedIdList(reinterpret_cast<const uint8_t *>(list.get()), static_cast<size_t>(size)))
-    throw EReadError("Stream read error: the stored item ID list is damaged");
-  if (size <= 2)
-    list.reset();
-  FKind = kdlkIdList;
-  FIdList = std::move(list);
+  std::tie(FKind, FSpecialFolder, FIdList) = ReadFolderName(Stream);
 }
